The tests of the child-process harness say little about children that the test itself stops. The one such case is a plain kill, and a status from `wait_for_exit` is accepted whatever its value. Please cover a child that printed a sanitizer report before the stop, one that ends cleanly on it, and one that crashes on it. Check the exit status in each fault case too. The kept output of a child still running when its `ServiceProcess` goes away also needs a test, because services often end that way and their output feeds the secrets check.

The fault table currently has five children: a clean exit, an AddressSanitizer report, an undefined-behaviour report, a crash by `SIGSEGV`, and a sleeper that the test kills with `SIGKILL`. Four of them end on their own. Only the last is stopped by the test, and it is the simplest stop there is: the child prints `ready`, sleeps, and dies by exactly the signal that was sent.

The documented rule of `fault()` is finer than that. It reports a sanitizer message on standard error, or an end by a signal the test did not send. A harness that excused every child the moment the test sent it any signal would satisfy the present table, yet it would hide two real failures: a service that had already printed a report, and a service that crashes in its shutdown path. Those are the failures an integration test most easily misses, since it normally ends by stopping the service.

The second gap is the check itself. `ASSERT_TRUE(process.wait_for_exit(20s))` tests only that the optional holds a value. For the `crash` row, a returned 0 or 1 would pass just as well as the documented 128 plus the signal number. I therefore want each row to carry the expected status, and the loop to compare it after first asserting that a status arrived at all.

With these values, the existing rows expect 0 for `clean`, 1 for `asan`, 0 for `ubsan`, `128 + SIGSEGV` for `crash` and `128 + SIGKILL` for the stopped sleeper. On Linux the last two are 139 and 137. The `ubsan` row becomes more telling this way, because it shows a child with status 0 that is still a fault. I write the sums with the signal names instead of the numbers, so that the rule is readable in the table.

Three new rows cover the stops. The first child prints the AddressSanitizer line, then `ready`, and sleeps until `SIGKILL`; its status is 137 and it must be a fault despite the expected signal. The second traps `TERM` and exits with 0, which is how a well-behaved service ends, so it must not be blamed. The third traps `TERM` and sends itself `SIGSEGV`. The test sent signal 15, the child ends by signal 11, the status is 139, and the fault must be set.

The trapping scripts need some care. A shell runs a trap only once its foreground command has finished, so a single `sleep 30` would delay the reaction beyond the 20 seconds that the loop allows. A loop around `sleep 0.05` keeps that delay short. It also means that no sleeping grandchild is left holding the output pipes when the shell ends. The trap is set before `ready` is echoed, and the loop sends the signal only after seeing that line, so the signal cannot arrive before the trap is in place.

These cases belong in the existing table and not in separate tests, because the loop already writes the script, waits for `ready`, sends the signal and asks for the fault. A new row needs nothing but its data, and the table then reads as the full statement of which endings are blamed. The comment above it should say so: a stop excuses the signal that was sent, not an earlier report or a crash on the way out.

The kept output has a similar gap. The existing output test waits for its shell to exit before the `ServiceProcess` is destroyed, so it says nothing about a child that the destructor has to kill. The header promises that such a child is killed and that its output then goes to the test output folder. The secrets check reads that folder, so lost output would mean that a service's last lines are never examined.

For that I add a test whose shell writes `to-err` and `to-out` and then becomes a 30-second sleep. The scope ends while it sleeps. Standard output and standard error are captured separately, so seeing `to-out` does not prove that `to-err` has been read. The test therefore waits for the standard-output line and then, through `wait_until`, for `error_lines()` to be non-empty. After that both lines are known to be captured, and the comparison does not depend on timing. The expected file is the same as for the child that exits: `to-out` under the standard output heading and `to-err` under the standard error heading.

Both output tests need to read a whole file and to build the `sh-`, test pid, child pid and `.log` name. At present the reading is a lambda local to one test and the name is spelled out inside the expectation. I move both into two small functions at the top of the anonymous namespace, so the name format is written once. The existing test keeps its three expectations with the same expected values. Since these functions use `std::filesystem::path` and `std::string` in their signatures, I include those two headers directly.

The environment variable still has to be set before the child's scope and unset after it, as the present test does, because the output is written on destruction. I leave out any check that the killed child's pid has disappeared: that would depend on how the destructor reaps it, which is a different question from whether its output survives. The harness should already satisfy all of this according to its documented behaviour, so no change to it is needed.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/support/wait_until.h"
 
@@ -15,22 +17,42 @@
 
 using namespace std::chrono_literals;
 
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Where the output of a child that ran /bin/sh is kept, in the test output folder `kept`.
+std::filesystem::path kept_shell_output(const TempDir& kept, int pid) {
+  return kept.path() / ("sh-" + std::to_string(::getpid()) + "-" + std::to_string(pid) + ".log");
+}
+
 // The harness must notice a child that crashed or printed a sanitizer report, and must not
-// blame one that ended normally or was stopped by the test.
+// blame one that ended normally or was stopped by the test. A stop excuses the signal the test
+// sent, not a report printed before it or a crash on the way out.
 TEST(ServiceProcessFault, CrashesAndSanitizerReportsAreFaults) {
   TempDir dir;
   struct Case {
     const char* name;
     std::string script;
     int signal_to_send;  // 0: none
+    int status;          // the exit status, or 128 + signal
     bool fault;
   };
   const Case cases[] = {
-      {"clean", "echo working >&2; exit 0", 0, false},
-      {"asan", "echo '==7==ERROR: AddressSanitizer: heap-use-after-free' >&2; exit 1", 0, true},
-      {"ubsan", "echo 'a.cpp:3:5: runtime error: signed integer overflow' >&2; exit 0", 0, true},
-      {"crash", "kill -SEGV $$", 0, true},
-      {"stopped by the test", "echo ready; exec sleep 30", SIGKILL, false},
+      {"clean", "echo working >&2; exit 0", 0, 0, false},
+      {"asan", "echo '==7==ERROR: AddressSanitizer: heap-use-after-free' >&2; exit 1", 0, 1, true},
+      {"ubsan", "echo 'a.cpp:3:5: runtime error: signed integer overflow' >&2; exit 0", 0, 0, true},
+      {"crash", "kill -SEGV $$", 0, 128 + SIGSEGV, true},
+      {"stopped by the test", "echo ready; exec sleep 30", SIGKILL, 128 + SIGKILL, false},
+      {"report, then stopped",
+       "echo '==7==ERROR: AddressSanitizer: heap-use-after-free' >&2; echo ready; exec sleep 30",
+       SIGKILL, 128 + SIGKILL, true},
+      {"clean end on the stop", "trap 'exit 0' TERM; echo ready; while :; do sleep 0.05; done",
+       SIGTERM, 0, false},
+      {"crash on the stop",
+       "trap 'kill -SEGV $$' TERM; echo ready; while :; do sleep 0.05; done", SIGTERM,
+       128 + SIGSEGV, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +64,9 @@
       ASSERT_TRUE(process.wait_for_line("ready"));
       process.send_signal(c.signal_to_send);
     }
-    ASSERT_TRUE(process.wait_for_exit(20s));
+    const auto status = process.wait_for_exit(20s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, c.status);
     EXPECT_EQ(process.fault().has_value(), c.fault);
   }
 }
@@ -77,6 +101,24 @@
   if (!gone()) ::kill(child, SIGKILL);
 }
 
+// A child that still runs when its object goes away is killed, and what it wrote is kept as well.
+TEST(ServiceProcessOutput, OutputOfAChildThatStillRunsAtTheEndIsKept) {
+  TempDir kept;
+  ASSERT_EQ(::setenv("TALVANE_TEST_OUTPUT_DIR", kept.path().c_str(), 1), 0);
+  int pid = 0;
+  {
+    TempDir dir;
+    ServiceProcess process(
+        {"/bin/sh", dir.path(), {}, {"-c", "echo to-err >&2; echo to-out; exec sleep 30"}});
+    pid = process.pid();
+    ASSERT_TRUE(process.wait_for_line("to-out"));
+    ASSERT_TRUE(wait_until([&process] { return !process.error_lines().empty(); }));
+  }
+  ::unsetenv("TALVANE_TEST_OUTPUT_DIR");
+  EXPECT_EQ(file_text(kept_shell_output(kept, pid)),
+            "== standard output\nto-out\n== standard error\nto-err\n");
+}
+
 // With a test output folder, a child's output and a temporary folder's log files outlast the test
 // for the secrets check of the run.
 TEST(ServiceProcessOutput, ChildOutputAndLogFilesAreKeptInTheTestOutputFolder) {
@@ -94,14 +136,9 @@
     ASSERT_TRUE(process.wait_for_exit(20s));
   }
   ::unsetenv("TALVANE_TEST_OUTPUT_DIR");
-  auto text = [](const std::filesystem::path& path) {
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  EXPECT_EQ(
-      text(kept.path() / ("sh-" + std::to_string(::getpid()) + "-" + std::to_string(pid) + ".log")),
-      "== standard output\nto-out\n== standard error\nto-err\n");
-  EXPECT_EQ(text(kept.path() / folder_name / "trace.log"), "a trace line\n");
+  EXPECT_EQ(file_text(kept_shell_output(kept, pid)),
+            "== standard output\nto-out\n== standard error\nto-err\n");
+  EXPECT_EQ(file_text(kept.path() / folder_name / "trace.log"), "a trace line\n");
   EXPECT_FALSE(std::filesystem::exists(kept.path() / folder_name / "settings.json"));
 }
 
